ResizeHandshakeTest runs every case on a display of scale 1.0, where physical and logical pixels are the same number. A window that mixed the two units up would still pass. The host talks in physical pixels, while the pointer and the user's scale are logical, so the handshake needs checking where they differ. Please run every case at 1.0, 1.5 and 2.0, with each case's name telling its display scale, and check settled sizes against independently computed ones. Please also cover a drag past the largest user scale, the reset after it, and the fitting of host-proposed sizes.

The size handshake crosses two units. A host sets and is asked for sizes in physical pixels, whereas pointer positions are logical pixels and the user's scale is a factor that knows nothing of the display. The present cases build their WindowRig without a display scale and write sizes such as 1180 by 760 directly. On a display of scale 1.0 both units give the same numbers, so no check can tell one from the other.

That makes a whole class of mistakes invisible. If the window took a drag offset as physical pixels, or limited the product of both scales instead of the user's scale alone, every present expectation would still hold. I have no sign that the window does either of these things. The point is that a test of the handshake should notice if it ever did.

WindowRig already accepts a native scale as its second constructor argument, and OffscreenWindow reports the scale in use through displayScale. Nothing outside the test therefore has to change. The work is to take the assumption of scale 1.0 out of the fake host, the settling check and the literal sizes.

Two places hold that assumption quietly. FakeHost starts with frame_ at 1180 by 760, and expectSettled asks requestedState for its size with the constant 1.0f. If I only gave the rig a scale of 1.5, the host would start with a frame of 1180 by 760 around a window that should be 1770 by 1140, and the settled size would be compared in the wrong unit. Both places should read the scale from rig_.os or rig.os, so that it is stated once, when the rig is built.

Passing the display scale into pixelSize is necessary but not enough. The expected size would then come from WindowState itself, and the window probably relies on the same size rule. So expectSettled should also receive the size that the gesture must lead to, computed in the test from the layout's natural size, the user's scale and the display scale, and rounded with std::lround. The old comparison against the requested size stays, and the new one pins the requested size itself.

A compact switch followed by a corner drag of 60 logical pixels shows the difference. With the present lines the user's scale becomes 1240 / 1180, and the settled size is 1240 by 652 in either unit. On a display of scale 1.5 the user's scale must be the same, because the pointer moves in logical pixels, but the host's frame must become 1860 by 977. On a display of scale 2.0 it must become 2480 by 1303. A window that read the offset as physical pixels would miss the user's scale, and one that forgot the display would miss the frame.

I choose 1.0, 1.5 and 2.0 as the scales. Keeping 1.0 means that today's coverage is preserved exactly. The value 2.0 is the plain doubled display, and 1.5 is a fractional scale at which a dragged size really has to be rounded. All three are exact in a float, and the two natural layout sizes stay whole numbers at each of them. The exact comparisons of a state with a scale of 1.0f should therefore not start to depend on floating-point noise.

The gesture test already has the host kind as its parameter, so combining it with the display scale is the natural extension. Four host kinds and three displays give twelve cases. A loop over the scales inside the test body would be shorter, but a failed ASSERT would end the loop, and the case name would not say which display is at fault. With a parameter the name ends in, for example, display_150. The remaining tests need only the display scale, so they get a fixture with that single parameter and the two layout sizes in physical pixels.

The order of the gestures stays as it is, and I extend it at the end with a drag that goes past the largest user scale. WindowState documents the range as 1.0 to 1.5. The last drag leaves the window at a logical width of about 1220, so an offset of 900 asks for far more than the 1770 that 1.5 allows. On a display of scale 2.0 the right result is 3540 by 2280. A limit applied to the product of both scales would stop much earlier, and only a display above 1.0 can reveal that. The double click that follows must return to the natural size, which is the longest way down in the sequence and exercises the host that shrinks only when asked twice.

The test of the size reported during the request becomes more precise as well. On a display of scale 1.5 the view must report 1770 by 1140 while the host is still answering, and the request itself must be 1770 by 930. Afterwards the requested state must still be the compact layout at 1.0f, because the display's scale is not part of what the user chose. Today the test checks the reported sizes but neither the size in the request nor the state.

The test of a size set again needs care, because its point is that nothing happens. On a display of scale 2.0, setting 1180 by 760 would be a real resize and the counters would move. The repeated size has to be the standard layout in physical pixels, both for the direct call and for the host that keeps the compact layout in its taller frame. The checks on redraws, resizes and requests then mean the same as before.

The same applies to the host that keeps its frame. It holds the size of the user scale 1.2, which is 1416 by 912 on a plain display, 2124 by 1368 at 1.5 and 2832 by 1824 at 2.0. The window is asked to go to 1180 by 760 logical pixels, asks once more in physical pixels, and then takes the frame as a user scale of 1.2 again. If the display's scale were left in that last step, the result could not be near 1.2.

One part of the exchange has no case in this group yet: fitSize, through which a host lets the window correct a size before it sets it. It also works in physical pixels with limits on the user's scale, so it belongs with the display cases. I propose the natural size, the size at 1.2, four times the natural size and half of it. The first two must come back unchanged, the third must end at the user scale 1.5 and the last at 1.0. For each of these sizes both dimensions ask for practically the same scale, so the expectation does not depend on which dimension decides. The question must also leave the requested state alone and send no request.

No existing check is dropped, and every old expectation still runs at 1.0 with the same numbers. The visible difference is in the test names: the cases that used to be plain tests now carry an instantiation prefix and the display in their names, so a filter that spells out one of the old full names has to be adapted. Since the file uses std::string and std::vector directly, I include their headers together with the ones for std::lround and std::tuple.

@@ -2,10 +2,15 @@
 // do: the window's layout switches, corner drags and double-click resets end with the host's
 // frame, the size the window reports and the window itself at the requested size, and an idle
 // time afterwards brings no further request and no further resize. A size the host sets again
-// does no work at all.
+// does no work at all. Every case runs on displays of several scales: the host speaks physical
+// pixels, while the pointer and the user's scale are logical.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "WindowRig.h"
 
@@ -38,6 +43,27 @@
 }
 
 using Size = std::pair<int32_t, int32_t>;
+
+// The layouts' natural sizes in logical pixels, and the largest user scale.
+constexpr Size kStandardSize{1180, 760};
+constexpr Size kCompactSize{1180, 620};
+constexpr double kLargestScale = 1.5;
+
+// The display scales every case runs at: physical pixels per logical pixel.
+constexpr float kDisplayScales[] = {1.0f, 1.5f, 2.0f};
+
+// A logical size at a user scale, in the physical pixels of a display. Worked out here and not
+// taken from WindowState, so that it checks the size the window asks for.
+Size physical(Size logical, float displayScale, double userScale = 1.0) {
+  const double factor = userScale * displayScale;
+  return {static_cast<int32_t>(std::lround(logical.first * factor)),
+          static_cast<int32_t>(std::lround(logical.second * factor))};
+}
+
+// The display's part of a case's name: a scale of 1.5 gives "display_150".
+std::string displayName(float displayScale) {
+  return "display_" + std::to_string(std::lround(displayScale * 100));
+}
 
 struct FakeHost {
   FakeHost(HostKind kind, WindowRig& rig) : kind_(kind), rig_(rig) {
@@ -84,14 +110,15 @@
 
   HostKind kind_;
   WindowRig& rig_;
-  Size frame_{1180, 760};
+  Size frame_ = physical(kStandardSize, rig_.os->displayScale());
   Size askedLast_;
   bool layoutDue_ = false;
 };
 
 // After a user's gesture: the host's loop and the settling time, then everything at the
-// requested size, and two idle seconds without a request or a resize.
-void expectSettled(WindowRig& rig, FakeHost& host, const std::string& step) {
+// requested size, which is the expected one (physical pixels), and two idle seconds without a
+// request or a resize.
+void expectSettled(WindowRig& rig, FakeHost& host, const std::string& step, Size expected) {
   SCOPED_TRACE(step);
   host.pass();
   for (int k = 0; k < 20; ++k) {
@@ -99,7 +126,8 @@
     host.pass();
   }
   Size requested;
-  rig.window->requestedState().pixelSize(1.0f, requested.first, requested.second);
+  rig.window->requestedState().pixelSize(rig.os->displayScale(), requested.first, requested.second);
+  EXPECT_EQ(requested, expected) << "the requested size";
   EXPECT_EQ(host.frame_, requested) << "the host's frame";
   EXPECT_EQ(Size(rig.os->pixelWidth(), rig.os->pixelHeight()), requested) << "the window";
   EXPECT_EQ(host.viewSize(), requested) << "the size the window reports";
@@ -143,46 +171,71 @@
   rig.os->releaseMouse(x, y);
 }
 
-class ResizeHandshake : public ::testing::TestWithParam<HostKind> {};
+class ResizeHandshake : public ::testing::TestWithParam<std::tuple<HostKind, float>> {};
 
 TEST_P(ResizeHandshake, EveryGestureEndsWithFrameWindowAndReportedSizeAlike) {
-  WindowRig rig;
-  FakeHost host(GetParam(), rig);
+  const HostKind kind = std::get<0>(GetParam());
+  const float displayScale = std::get<1>(GetParam());
+  const Size standard = physical(kStandardSize, displayScale);
+  const Size compact = physical(kCompactSize, displayScale);
+  WindowRig rig(WindowState{}, displayScale);
+  ASSERT_EQ(rig.os->displayScale(), displayScale);
+  FakeHost host(kind, rig);
+  EXPECT_EQ(host.viewSize(), standard) << "attached in the display's pixels";
 
   clickHotspot(rig, "layout:compact");
   EXPECT_EQ(rig.window->requestedState(), (WindowState{1, 1.0f}));
-  expectSettled(rig, host, "compact");
-
+  expectSettled(rig, host, "compact", compact);
+
+  // The pointer moves in logical pixels: the same drag gives the same user scale on every display.
   dragCorner(rig, {20, 40, 60});
   EXPECT_NEAR(rig.window->requestedState().scale_, 1240.0 / 1180, 1e-5);
-  expectSettled(rig, host, "corner drag, compact");
+  expectSettled(rig, host, "corner drag, compact", physical(kCompactSize, displayScale, 1240.0 / 1180));
 
   doubleClickCorner(rig);
   EXPECT_EQ(rig.window->requestedState(), (WindowState{1, 1.0f})) << "the reset holds";
-  expectSettled(rig, host, "double click, compact");
+  expectSettled(rig, host, "double click, compact", compact);
 
   clickHotspot(rig, "layout:standard");
   EXPECT_EQ(rig.window->requestedState(), (WindowState{0, 1.0f}));
-  expectSettled(rig, host, "standard");
+  expectSettled(rig, host, "standard", standard);
 
   dragCorner(rig, {60, 120, 40});  // out and back in within one drag
   EXPECT_NEAR(rig.window->requestedState().scale_, 1220.0 / 1180, 1e-5);
-  expectSettled(rig, host, "corner drag, standard");
+  expectSettled(rig, host, "corner drag, standard", physical(kStandardSize, displayScale, 1220.0 / 1180));
+
+  // The limit is one of the user's scale alone, whatever the display multiplies it by.
+  dragCorner(rig, {300, 900});
+  EXPECT_NEAR(rig.window->requestedState().scale_, kLargestScale, 1e-5);
+  expectSettled(rig, host, "corner drag past the limit", physical(kStandardSize, displayScale, kLargestScale));
+
+  doubleClickCorner(rig);
+  EXPECT_EQ(rig.window->requestedState(), (WindowState{0, 1.0f})) << "the reset holds";
+  expectSettled(rig, host, "double click, standard", standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ResizeHandshake,
-                         ::testing::Values(HostKind::comparesFirst, HostKind::setsInside, HostKind::leavesItToTheWindow,
-                                           HostKind::keepsItsFrame),
-                         [](const ::testing::TestParamInfo<HostKind>& param) {
-                           std::string name = nameOf(param.param);
+                         ::testing::Combine(::testing::Values(HostKind::comparesFirst, HostKind::setsInside,
+                                                              HostKind::leavesItToTheWindow, HostKind::keepsItsFrame),
+                                            ::testing::ValuesIn(kDisplayScales)),
+                         [](const ::testing::TestParamInfo<ResizeHandshake::ParamType>& param) {
+                           std::string name = nameOf(std::get<0>(param.param));
                            for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
+                           return name + "_" + displayName(std::get<1>(param.param));
                          });
+
+// Single rules of the handshake, with the two layouts' sizes in the pixels of the case's display.
+class ResizeHandshakeSizes : public ::testing::TestWithParam<float> {
+ protected:
+  const float displayScale_ = GetParam();
+  const Size standard_ = physical(kStandardSize, displayScale_);
+  const Size compact_ = physical(kCompactSize, displayScale_);
+};
 
 // While the host handles the request it is told the size on screen: a host that compares what
 // it is asked with what the view reports would otherwise see nothing to do.
-TEST(ResizeHandshakeSizes, TheViewReportsTheSizeOnScreenWhileTheHostHandlesTheRequest) {
-  WindowRig rig;
+TEST_P(ResizeHandshakeSizes, TheViewReportsTheSizeOnScreenWhileTheHostHandlesTheRequest) {
+  WindowRig rig(WindowState{}, displayScale_);
   std::vector<Size> seen;
   rig.answerResize = [&](int, int) {
     Size s;
@@ -192,25 +245,28 @@
   };
   clickHotspot(rig, "layout:compact");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Size(1180, 760));
+  EXPECT_EQ(seen[0], standard_);
+  EXPECT_EQ(rig.resizeRequests[0], compact_) << "asked in physical pixels";
   Size after;
   rig.window->pixelSize(after.first, after.second);
-  EXPECT_EQ(after, Size(1180, 620)) << "granted: the new size";
-  EXPECT_EQ(rig.os->pixelHeight(), 620) << "and the window took it";
-}
-
-TEST(ResizeHandshakeSizes, TheSizeOnScreenSetAgainDoesNoWork) {
-  WindowRig rig;
+  EXPECT_EQ(after, compact_) << "granted: the new size";
+  EXPECT_EQ(rig.os->pixelWidth(), compact_.first);
+  EXPECT_EQ(rig.os->pixelHeight(), compact_.second) << "and the window took it";
+  EXPECT_EQ(rig.window->requestedState(), (WindowState{1, 1.0f})) << "the display's scale is not the user's";
+}
+
+TEST_P(ResizeHandshakeSizes, TheSizeOnScreenSetAgainDoesNoWork) {
+  WindowRig rig(WindowState{}, displayScale_);
   rig.os->renderFrame();
   const int redraws = rig.os->redrawRequests();
   const int resizes = rig.os->sizeChanges();
-  rig.window->setPixelSize(1180, 760);
+  rig.window->setPixelSize(standard_.first, standard_.second);
   EXPECT_EQ(rig.os->sizeChanges(), resizes);
   EXPECT_EQ(rig.os->redrawRequests(), redraws);
   EXPECT_FALSE(rig.os->redrawPending());
   // A host that keeps the compact layout in its taller frame and sets that size over and over.
   rig.answerResize = [&](int, int) {
-    rig.window->setPixelSize(1180, 760);
+    rig.window->setPixelSize(standard_.first, standard_.second);
     return true;
   };
   clickHotspot(rig, "layout:compact");
@@ -219,7 +275,7 @@
   const int redrawsThen = rig.os->redrawRequests();
   const int resizesThen = rig.os->sizeChanges();
   const size_t requestsThen = rig.resizeRequests.size();
-  for (int k = 0; k < 10; ++k) rig.window->setPixelSize(1180, 760);
+  for (int k = 0; k < 10; ++k) rig.window->setPixelSize(standard_.first, standard_.second);
   EXPECT_EQ(rig.os->sizeChanges(), resizesThen);
   EXPECT_EQ(rig.os->redrawRequests(), redrawsThen);
   EXPECT_EQ(rig.resizeRequests.size(), requestsThen) << "no request of the window's own in answer";
@@ -228,24 +284,46 @@
 
 // A host that grants but keeps its frame no matter what is asked once more, and then the size it
 // shows counts as its choice: one repeat, no loop.
-TEST(ResizeHandshakeSizes, AHostThatKeepsItsFrameIsAskedOnceMore) {
-  WindowRig rig(WindowState{0, 1.2f});
+TEST_P(ResizeHandshakeSizes, AHostThatKeepsItsFrameIsAskedOnceMore) {
+  WindowRig rig(WindowState{0, 1.2f}, displayScale_);
+  const Size kept = physical(kStandardSize, displayScale_, 1.2);
   rig.answerResize = [&](int w, int h) {
     rig.window->setPixelSize(w, h);
     return true;
   };
   doubleClickCorner(rig);
-  rig.window->setPixelSize(1416, 912);  // the host's frame, at the old scale
+  rig.window->setPixelSize(kept.first, kept.second);  // the host's frame, at the old scale
   rig.os->runFor(0.05);
   EXPECT_EQ(rig.window->requestedState().scale_, 1.0f) << "not taken as the user's while it settles";
   EXPECT_EQ(rig.resizeRequests.size(), 1u);
   rig.os->runFor(0.2);
   ASSERT_EQ(rig.resizeRequests.size(), 2u) << "asked once more";
-  EXPECT_EQ(rig.resizeRequests[1], Size(1180, 760));
-  rig.window->setPixelSize(1416, 912);  // and the host keeps its frame again
+  EXPECT_EQ(rig.resizeRequests[1], standard_);
+  rig.window->setPixelSize(kept.first, kept.second);  // and the host keeps its frame again
   rig.os->runFor(2.0);
   EXPECT_EQ(rig.resizeRequests.size(), 2u);
   EXPECT_NEAR(rig.window->requestedState().scale_, 1.2f, 1e-6) << "what it shows is the host's choice";
 }
 
+// A size the host proposes is in physical pixels too: the limits hold for the user's scale that
+// remains once the display's scale is taken out.
+TEST_P(ResizeHandshakeSizes, AProposedSizeIsFittedWithinTheLimitsOfTheUsersScale) {
+  WindowRig rig(WindowState{}, displayScale_);
+  const auto fitted = [&rig](Size proposed) {
+    rig.window->fitSize(proposed.first, proposed.second);
+    return proposed;
+  };
+  const Size larger = physical(kStandardSize, displayScale_, 1.2);
+  const Size largest = physical(kStandardSize, displayScale_, kLargestScale);
+  EXPECT_EQ(fitted(standard_), standard_) << "the natural size is allowed";
+  EXPECT_EQ(fitted(larger), larger) << "and so is one between the limits";
+  EXPECT_EQ(fitted(Size(standard_.first * 4, standard_.second * 4)), largest);
+  EXPECT_EQ(fitted(Size(standard_.first / 2, standard_.second / 2)), standard_);
+  EXPECT_TRUE(rig.resizeRequests.empty()) << "an answer, not a request";
+  EXPECT_EQ(rig.window->requestedState(), (WindowState{0, 1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ResizeHandshakeSizes, ::testing::ValuesIn(kDisplayScales),
+                         [](const ::testing::TestParamInfo<float>& param) { return displayName(param.param); });
+
 }  // namespace
